The FolderStore tests only look at a folder that stays as it was. FolderStore's contract also says that links are neither listed nor followed, and that a file is no longer served once its size or modification time differs from what the scan saw, or once a link has taken its place. No test checks this, so a regression could serve the wrong bytes unnoticed. Please cover a link present at the scan, and files that are resized, touched, deleted or moved behind a link afterwards, with an untouched file still being served.

The comment at the top of these tests promises the same names, revisions, sizes and bytes as a file-system store, nothing for a name outside the folder, and no writing. The existing test ends by expecting `folderListing(source.path())` to equal `before`, so it describes a folder whose set of names is the same at the end as at the start. That is the easy case for a store that serves files where they lie, because what the scan recorded still matches the disk.

The contract in the FolderStore header goes further. A file is opened beneath the folder through no link, and is served only while its size and modification time are those that `scan()` saw. These rules matter because the store copies nothing: anyone who can write to the folder can replace a file while the store is in use. If the comparison or the link refusal were lost, a test on an unchanged folder would still pass.

I want one test that scans a small folder, confirms that the files are served, disturbs them in different ways and then expects a refusal for each. The first confirmation is important. Without it, a misspelled name or a wrong separator would make a refusal look correct for the wrong reason. One file, `Main\kept.bin`, is left alone and must still open at the end, so a store that simply stops answering after any change in the folder fails as well.

Each disturbance should leave as few other reasons for refusal as possible. Take `Main\touched.bin`, which holds the four bytes `four`. I move its modification time forward by one hour and leave its bytes alone, so the size is still 4 and only the time can give it away. I set the time explicitly instead of rewriting the file, because two writes close together can receive the same timestamp on a coarse clock. `Main\grown.bin` goes from 4 bytes to the 6 bytes of `longer`, so its size differs whatever the clock does. `Main\gone.bin` is deleted, and opening it should give an empty handle.

The link cases need more care. If I put a link to some new file in place of `Main\linked.bin`, the new file's modification time would probably differ, and the store could refuse it for that reason alone. Instead I rename the scanned file to `moved.bin` and put a link to it under the old name. A rename keeps the size and the modification time, so following the link leads to exactly the recorded values, and only the refusal to follow links can stop it. I do the same one level up: `Deep` is renamed to `away` and a directory link takes its name. That checks a link on the way to `Deep\inner.bin`, which a check of the last component alone would miss.

A link that already exists at the scan is a different path, since it should never enter the recorded names. `Main\alias.bin` points at `kept.bin`, a valid file inside the folder, so the target gives no reason for refusal. The test expects the name not to be served, and it expects `files` to leave it out of the listing of `Main`. I search the listing for that one name instead of comparing the whole list, because the listing of ordinary files is not the point here.

All these checks except the one on the listing ask whether a name opens, so a small helper, `serves`, opens it with version 0 and `CompleteOnly` and returns whether a handle came back. Version 0 accepts any revision, so no refusal can come from the version. I keep this separate from the comparison with `ASFileSystem`: that store would hold its own copies, so changes made to the source folder after the copy would have no counterpart there.

The one-hour step needs `<chrono>`, and the opening comment should mention links and changed files, since the tests now cover them. Nothing in the store has to change, because the expectations follow its stated contract. The links are created in a temporary folder, and removing that folder deletes the links themselves without following them.

@@ -1,6 +1,7 @@
 // A folder served where it lies answers as a file-system store given the same files at
 // the same version: the same names, revisions (embedded in a key file, else the
 // version), sizes and bytes, and nothing for a name outside the folder; it writes nothing.
+// A link is not served, nor is a file that changed or gave way to a link after the scan.
 #include "assets/ASFileSystem.h"
 #include "distribution/StoreFolder.h"
 #include "support/TempFolder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
         names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the store opens the name, whatever its revision.
+bool serves(FolderStore& store, const char* name)
+{
+    return static_cast<bool>(store.open(FileRef(name, 0, 0), StoreBackend::CompleteOnly));
 }
 
 } // namespace
@@ -127,3 +135,40 @@
     EXPECT_FALSE(folder->remove(FileRef("Main\\p.bin", 3, 0)));
     EXPECT_EQ(folderListing(source.path()), before);
 }
+
+TEST(FolderStore, RefusesLinksAndFilesChangedSinceTheScan)
+{
+    namespace fs = std::filesystem;
+    TWTest::TempFolder source("tw-folder-src-");
+    for (const char* name : {"Main/kept.bin", "Main/grown.bin", "Main/touched.bin", "Main/gone.bin",
+                             "Main/linked.bin", "Deep/inner.bin"})
+        TWTest::writeAll(source / name, "four");
+    fs::create_symlink(source / "Main/kept.bin", source / "Main/alias.bin");
+
+    auto folder = makeCounted<FolderStore>(source.path(), 3);
+    std::vector<std::string> skipped;
+    std::string error;
+    ASSERT_TRUE(folder->scan(skipped, error)) << error;
+    std::vector<TWString> listed;
+    EXPECT_TRUE(folder->files("Main", listed));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), TWString("alias.bin")), 0);
+    EXPECT_FALSE(serves(*folder, "Main\\alias.bin"));
+    const std::vector<const char*> disturbed = {"Main\\grown.bin", "Main\\touched.bin", "Main\\gone.bin",
+                                                "Main\\linked.bin", "Deep\\inner.bin"};
+    for (const char* name : disturbed)
+        EXPECT_TRUE(serves(*folder, name)) << name;
+
+    TWTest::writeAll(source / "Main/grown.bin", "longer");
+    // Only the time moves: the size and the bytes stay.
+    const fs::path touched = source / "Main/touched.bin";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    fs::remove(source / "Main/gone.bin");
+    // The links lead to the very files scanned, so size and time still match behind them.
+    fs::rename(source / "Main/linked.bin", source / "moved.bin");
+    fs::create_symlink(source / "moved.bin", source / "Main/linked.bin");
+    fs::rename(source / "Deep", source / "away");
+    fs::create_directory_symlink(source / "away", source / "Deep");
+    for (const char* name : disturbed)
+        EXPECT_FALSE(serves(*folder, name)) << name;
+    EXPECT_TRUE(serves(*folder, "Main\\kept.bin"));
+}
